Some failures in worker threads and queued main-thread callbacks end the program or leave a log that does not explain them. A worker's completion callback, or a queued callback, that throws something other than a std::exception is not caught. When a recorded worker calls JoinWorkerThreads, the process ends without a usable report. An asynchronous method that returns an empty future is not checked. Errors wrapping another exception are logged without their cause, and a failing completion callback is logged as if the method had failed. These failures should be contained and reported clearly.

The places that run foreign code here do not agree on what they catch. The code that runs a worker's method has handlers for std::future_error, std::exception and anything else. The completion callback that runs after it, and the loop in InvokeAwaitingCallbacks, catch only std::exception. C++ lets a callback throw any type, so these two places have a hole that the first one does not.

On the worker the consequence is severe. The completion callback runs inside the function passed to std::thread, and an exception that leaves such a function calls std::terminate. A completion callback that executes `throw 7` therefore ends the whole program, although the method itself may have succeeded. Catching everything there turns that into one logged error, and `done` is still set afterwards, so the worker counts as finished.

On the main thread, the same `throw 7` in a queued callback passes the std::exception handler and leaves InvokeAwaitingCallbacks. The local `ordered` has already moved on to the next node, and nothing else refers to the remaining ones. Their callbacks never run, and NodePool::Give is not reached for the current node either. The documented promise is that a throwing callback is logged and the others still run, so this is a plain gap between behaviour and contract.

With two queued callbacks, the first throwing 7 and the second setting a flag, the present loop leaves the flag unset and hands an int to whoever called the drain. With a handler for everything, the log gets "Exception in a main thread callback:" followed by "unknown exception" on the next line, and the second callback sets its flag in the same drain.

Once all three places catch everything, they need one way to turn an exception into text. I want a small helper, DescribeException, that takes a std::exception_ptr, rethrows it and returns what() for a std::exception or "unknown exception" otherwise. The last phrase is the one the worker's final handler already logs, so that message does not change. Passing std::current_exception() from a catch block is enough to use it.

The helper also solves a second problem: a lost cause. Code that uses std::throw_with_nested produces an exception that also derives from std::nested_exception, but logging what() shows only the outer text. Suppose a method catches a std::runtime_error("disk full") and throws a nested std::runtime_error("load failed"). The present log says "load failed" and nothing about the disk. The new text has a further line, "Caused by: disk full", and deeper causes follow in the same way.

The nested pointer has to be checked before it is used, because std::throw_with_nested stores a null one when no exception is being handled. In that case, and for any exception without a nested part, the helper returns exactly what(). That matters for compatibility: ordinary errors from a worker's method and from a queued callback keep the text they have today, so anything that compares those messages still matches.

In the worker's handlers the separate std::exception and catch-all branches then do the same thing, so one catch-all is enough. The std::future_error handler stays ahead of it, because a broken promise still has to be reported as a cancellation. The comment that explains the order in terms of std::exception would become false, so it has to describe the remaining arrangement instead.

The message for a failing completion callback also needs to change. It currently reads "Exception while executing thread:", the same words as for a failing method. A reader who sees it after a result of "Success" has to guess what went wrong. I prefer "Exception in the callback of thread" followed by the thread's name, since `name` is already available in that lambda. This is the one existing text that changes for an ordinary std::exception.

JoinAll has a different failure. It swaps the whole list into the local `joining` and joins each entry. If a recorded worker calls it, the list contains that worker, and joining oneself makes std::thread::join throw std::system_error. While that exception unwinds, `joining` is destroyed with a std::thread that is still joinable, which calls std::terminate. The handlers around the worker's method never get to see the error.

I considered skipping the caller's own entry and joining the rest. That looks friendlier, but two workers doing it at once could each wait for the other, and an endless hang is harder to diagnose than an error. Returning silently is also wrong, because the caller would continue as if the workers had finished. Throwing std::system_error with resource_deadlock_would_occur keeps the meaning that std::thread already gives this mistake.

The check must happen under the lock and before the swap. Then `workers` is untouched when the exception leaves, every entry remains recorded, and a later call from the main thread can still join them all. The lock_guard releases the mutex during unwinding. A call from any thread that is not in the list proceeds as before, including the teardown calls that the test fixtures make through JoinWorkerThreads.

RunMethodInThreadAsync calls `target().get()` without looking at the future. For a default-constructed std::future<void>, valid() is false and calling get() is undefined behaviour; a library may throw a std::future_error, but it need not. Checking valid() first and throwing a std::logic_error makes the outcome definite. It is not a std::future_error, so it cannot be mistaken for a broken promise, and it ends as an unexpected error with a message that names the actual fault.

Tests should pin down the containment first: an int thrown from a queued callback must leave the following callback running, and an int thrown from a completion callback must leave the process alive with the thread's name in the log. Further cases are a nested error whose log holds both texts, an empty future that logs the new message, and a recorded worker that calls JoinWorkerThreads. For the last one, the test should make sure the worker is already recorded before it calls, then check that it receives std::system_error and that the main thread can still join it.

@@ -9,8 +9,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "framework/core/ContextLocal.h"
@@ -104,11 +108,20 @@
         for (Node* n = head.exchange(nullptr); n;) delete std::exchange(n, n->next);
     }
     // Moves the list out under the lock and joins after releasing it, so a slow worker does not
-    // keep the mutex held. Workers recorded after the swap are not waited for.
+    // keep the mutex held. Workers recorded after the swap are not waited for. Throws
+    // std::system_error when called on one of the recorded workers, which cannot wait for itself.
     void JoinAll() {
         std::vector<Worker> joining;
         {
             std::lock_guard lock(workersMutex);
+            // Checked before the list is taken, so every worker stays recorded. If join() threw
+            // instead, unwinding would destroy joinable threads and end the program.
+            const bool calledByWorker = std::any_of(workers.begin(), workers.end(), [](const Worker& w) {
+                return w.thread.get_id() == std::this_thread::get_id();
+            });
+            if (calledByWorker)
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                        "A worker thread cannot wait for the workers it belongs to");
             joining.swap(workers);
         }
         for (auto& w : joining)
@@ -132,9 +145,26 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// The text logged for an exception of any type. Causes attached with std::throw_with_nested follow,
+// each on a line of its own; without one the text is just what().
+std::string DescribeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        // The pointer is null if nothing was being handled when the exception was thrown.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        if (nested && nested->nested_ptr()) text += "\nCaused by: " + DescribeException(nested->nested_ptr());
+        return text;
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to ask for.
+        return "unknown exception";
+    }
+}
+
 // Turns the outcome of the body into the text that is logged as the thread's result, so exceptions
-// do not leave the thread function. The specific handlers must stay ahead of std::exception, which
-// would otherwise catch std::future_error first.
+// do not leave the thread function. Aborts and cancellations have handlers of their own; whatever
+// is left counts as an unexpected error.
 std::string RunGuarded(const std::string& name, const std::function<void()>& body) {
     try {
         body();
@@ -155,13 +185,10 @@
         // The promise was destroyed without a result, which counts as cancellation and is not
         // logged as an error.
         if (error.code() == std::future_errc::broken_promise) return "Async task cancelled.";
-        Log::ErrorFormat("Exception while executing thread:\n{0}", error.what());
-        return "Unexpected error";
-    } catch (const std::exception& error) {
-        Log::ErrorFormat("Exception while executing thread:\n{0}", error.what());
+        Log::ErrorFormat("Exception while executing thread:\n{0}", DescribeException(std::current_exception()));
         return "Unexpected error";
     } catch (...) {
-        Log::Error("Exception while executing thread:\nunknown exception");
+        Log::ErrorFormat("Exception while executing thread:\n{0}", DescribeException(std::current_exception()));
         return "Unexpected error";
     }
 }
@@ -180,8 +207,11 @@
         if (callback) {
             try {
                 callback();
-            } catch (const std::exception& error) {
-                Log::ErrorFormat("Exception while executing thread:\n{0}", error.what());
+            } catch (...) {
+                // Catches every type, because an exception that leaves the thread function ends the
+                // program.
+                Log::ErrorFormat("Exception in the callback of thread {0}:\n{1}", name,
+                                 DescribeException(std::current_exception()));
             }
         }
         // Comes last, so that a join after seeing the flag waits only for the thread to exit.
@@ -271,8 +301,11 @@
         ordered = ordered->next;
         try {
             node->callback();
-        } catch (const std::exception& error) {
-            Log::ErrorFormat("Exception in a main thread callback:\n{0}", error.what());
+        } catch (...) {
+            // Catches every type: the remaining nodes are reachable only from this loop, so leaving
+            // it early would lose their callbacks.
+            Log::ErrorFormat("Exception in a main thread callback:\n{0}",
+                             DescribeException(std::current_exception()));
         }
         NodePool::Give(node);
     }
@@ -307,11 +340,21 @@
     // The worker calls the target and then blocks in get() until the future is ready, which
     // rethrows a stored exception inside RunGuarded.
     StartWorker(
-        std::move(methodName), [target = std::move(targetMethod)] { target().get(); }, std::move(callback));
+        std::move(methodName),
+        [target = std::move(targetMethod)] {
+            std::future<void> work = target();
+            // Calling get() on an empty future is undefined, so it is reported as an error of the
+            // method instead.
+            if (!work.valid())
+                throw std::logic_error("The asynchronous method returned an empty future, there is nothing to wait for");
+            work.get();
+        },
+        std::move(callback));
 }
 
 // Waits for recorded workers only, not detached ones. Callbacks they queued stay waiting for the
-// next InvokeAwaitingCallbacks.
+// next InvokeAwaitingCallbacks. A recorded worker that calls this gets a std::system_error, which
+// is logged as the worker's own error unless its method handles it.
 void ThreadUtility::JoinWorkerThreads() {
     if (ThreadUtilityState* state = State::TryGet()) state->JoinAll();
 }
